When the program refuses an argument, it prints "unknown option 'X' or a missing value" and then the whole usage text. A user who types --evla, puts --eval after another argument, or leaves out the value of -style gets the same sentence and must work out the cause alone. After that sentence, please add one line that names the likely mistake: the closest known option, that a mode must come first, that a toolkit option needs a value, or that it takes none. Print no such line when nothing is close. The existing sentence, usage text and exit status 2 stay.

Today `firstForeignArgument` returns the text of the argument it objects to, and `runMode` puts that text into one fixed sentence. The sentence has to say "unknown option ... or a missing value" because the caller no longer knows which of the two happened. The function does know: it has three separate return points, one for a name absent from `kToolkitOptions`, one for a value given to an option that takes none, and one for a value that is missing at the end of the arguments. The distinction is lost in the return type, which is a bare string.

The most direct cure is to let the function hand back the argument together with a hint, written at the point where the cause is known. I prefer this to inspecting the argument a second time in `runMode`, which would mean splitting off the dashes and the "=" part again and repeating the table lookup. A small struct with the text and the hint is enough, and an empty hint means there is nothing useful to add.

For the two value problems the hint is a plain statement. With `-style` as the only argument, the present output is "unknown option '-style' or a missing value", although the option is perfectly well known. With the new lines the next line reads "orvantis: '-style' needs a value". For `-reverse=1` the present sentence is wrong on both counts, since the option is known and a value is there. The added line says "'-reverse' takes no value".

For a name absent from the toolkit table I want the closest known option. The candidates are the toolkit options and the command-line modes. The modes exist only as comparisons in `runMode`, so I need a short list of their names beside the toolkit table. Rebuilding the dispatch around a table would remove that duplication, but the modes take different arguments and such a rewrite is much larger than this need. A comment on the list says which function it has to agree with. The short form `-h` stays out, because a single letter is no basis for a spelling comparison.

Closeness is an edit distance in which swapping two neighbouring characters counts as one step, like an insertion, a deletion or a replacement. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. That matters for short names. I allow a distance of at most a third of the candidate's length, rounded down, so a four-letter name such as `eval` tolerates one slip and `convert` tolerates two. Anything looser would offer guesses for short arguments that have nothing to do with them.

Take `--evla 2+3`. The present code prints the unknown-option sentence with '--evla', then the usage, and returns 2. Under the new lines the name `evla` is one swap away from `eval`, and the limit for four letters is 1, so the extra line is "orvantis: did you mean '--eval'?". The usage still follows and the status is still 2. For `--frobnicate` no candidate is within its limit, so the output is the same as today.

Position matters as well, because `runMode` reads the mode from `args.front()`. With `-style fusion --eval 2+3`, the style option and its value are accepted and `--eval` is then refused as unknown, which is baffling for someone who has just read it in the usage text. Its distance from the mode name is 0, and since it is not the first argument, the hint becomes "did you mean '--eval' as the first argument?". The same wording serves a misspelled mode in a later place. Toolkit options can stand anywhere, so their suggestions carry no such remark.

A few forms fall out of the comparison without special handling. `-eval` and `--eval=2+3` both reduce to the name `eval`, so as first arguments they get "did you mean '--eval'?". Ties go to the modes, because they are considered first and a later candidate must be strictly closer. For example, `--sersion` is one replacement away from both `version` and `session`, and `--version` is the more plausible intention. A lone dash yields an empty name, whose distance is the candidate's full length, so it gets no hint.

I leave the first sentence as it is, even though the hint sometimes makes half of it redundant. Scripts or checks may look for it, and an additional line on `err` is the gentler change. Which arguments are refused does not change either: the conditions at the three return points are the same, so a session manager's `-session ID` probably still reaches the window exactly as before.

Tests should pin the error text for `--evla`, for `--eval` after `-style fusion`, for `-style` alone and for `-reverse=1`, each with status 2. One more case should check that `--frobnicate` gets no "did you mean" line. A check on `--sersion` would fix the tie rule, and one on `-stlye` would show that a swap in a five-letter toolkit name is still within its limit of 1.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -34,6 +35,9 @@
            "                         evaluate EXPR; EXPR - reads one expression a line from stdin\n";
 }
 
+// The modes runMode takes as the first argument, without their dashes; for suggestions only.
+constexpr std::string_view kModes[] = {"help", "version", "convert", "units", "update-rates", "eval"};
+
 // Options the toolkit reads itself when the window starts: a session manager restarts a program
 // with -session ID, users pass -style NAME or -platform NAME. Each has a single- and a
 // double-dash form, and a value either as the next argument or after "=".
@@ -49,9 +53,52 @@
     {"nograb", false},     {"dograb", false},      {"sync", false},
 };
 
-// The first argument that is neither a toolkit option (with its value) nor a plain word, or
-// nothing when the window can start with these arguments.
-std::optional<std::string> firstForeignArgument(const std::vector<std::string>& args) {
+// How many slips turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// "did you mean ...?" with the known option closest to `name`, a mode before a toolkit option;
+// empty when more than a third of the option would have to be mistyped.
+std::string suggestionFor(std::string_view name, bool isFirst) {
+    std::string suggestion;
+    std::size_t closest = std::string_view::npos;
+    const auto consider = [&](std::string_view dashes, std::string_view candidate, std::string_view place) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3 || distance >= closest) return;
+        closest = distance;
+        suggestion = "did you mean '";
+        suggestion.append(dashes).append(candidate).append("'").append(place).append("?");
+    };
+    for (const std::string_view mode : kModes) consider("--", mode, isFirst ? "" : " as the first argument");
+    for (const ToolkitOption& option : kToolkitOptions) consider("-", option.name, "");
+    return suggestion;
+}
+
+struct ForeignArgument {
+    std::string text;
+    std::string hint; // the likely mistake; empty when there is no good guess
+};
+
+// The first argument that is neither a toolkit option (with its value) nor a plain word, with a
+// hint at the mistake, or nothing when the window can start with these arguments.
+std::optional<ForeignArgument> firstForeignArgument(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (!arg.starts_with('-')) continue; // plain words are the window's to ignore
@@ -60,11 +107,12 @@
         const std::string_view name = arg.substr(0, equals);
         const auto* option = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
                                           [&](const ToolkitOption& o) { return o.name == name; });
-        if (option == std::end(kToolkitOptions)) return args[i];
+        if (option == std::end(kToolkitOptions)) return ForeignArgument{args[i], suggestionFor(name, i == 0)};
         if (!option->takesValue) {
-            if (equals != std::string_view::npos) return args[i];
+            if (equals != std::string_view::npos)
+                return ForeignArgument{args[i], "'-" + std::string(name) + "' takes no value"};
         } else if (equals == std::string_view::npos && ++i >= args.size()) {
-            return args[i - 1]; // the value is missing
+            return ForeignArgument{args[i - 1], "'-" + std::string(name) + "' needs a value"};
         }
     }
     return std::nullopt;
@@ -137,7 +185,8 @@
         return rates->update(out, err);
     }
     if (const auto foreign = firstForeignArgument(args)) {
-        err << "orvantis: unknown option '" << *foreign << "' or a missing value\n";
+        err << "orvantis: unknown option '" << foreign->text << "' or a missing value\n";
+        if (!foreign->hint.empty()) err << "orvantis: " << foreign->hint << '\n';
         printUsage(err);
         return 2;
     }
